The pixel arithmetic in the image code depends on `max_image_side` being small enough, but no check enforces that. If someone raises the limit too far, or builds for a target with a narrow `size_t`, the byte count is truncated or the scaling sums wrap. The program still compiles and then produces wrong sizes or wrong colours.

Such a limit should stop the build, with a message that names `max_image_side` and says which calculation no longer fits. With the current limit, results must stay exactly as they are.

`max_image_side` is 4096 today, and its header comment promises that the product in `rgba_size` can never overflow. That is true, but only because of the value. `rgba_size` multiplies `width * height * 4` in `uint64_t` and casts the result to `size_t`, and neither step is tied to the constant. Anyone raising the limit for larger screens has to work the arithmetic out again by hand, and a mistake produces no diagnostic.

The byte count is the nearest problem. With a 32-bit `size_t` and a limit of 32768, an image of 32768 by 32768 needs exactly 4294967296 bytes, and the cast turns that into 0. `is_consistent` relies on this number through `rgba_size`, and other code probably sizes buffers from it, so a wrong value spreads. With the new check that configuration does not compile, whereas 32767 still passes. At 4096 the product is 67108864, which fits either width of `size_t`.

The second dependency is in `scaled_to_fit`. `rounded` computes `2 * numerator + denominator`, so it overflows well before the numerator itself reaches the end of `uint64_t`. Suppose the limit were 16777216 and an opaque white image of that size shrank to a single pixel. The colour sum would still fit in 64 bits, but doubling it would wrap, and the channel would come out as 126 instead of 255. Such an image is far from practical, but it shows that checking only the sum would not be enough. The new check rejects that limit at compile time.

I want a compile-time failure because every quantity involved has a bound known at compile time: the longest side, the largest `uint32_t` box side and the largest channel value. A runtime test would add a branch that cannot fire at the present limit, and it could only return an empty result that says nothing about the cause. A `static_assert` reaches the person changing the constant, and its text can name both the constant and the calculation that fails.

The check must not suffer from the fault it looks for. Unsigned overflow wraps silently even in a constant expression, so comparing a multiplied product with a maximum could pass by accident. `product_fits` therefore divides the limit by each factor in turn and asks whether anything is left. With integer division this is exact: a product equal to the limit is accepted and one above it is refused. A factor of 0 would divide by zero, which fails to compile inside a `static_assert`, so I only note that restriction in the comment.

For `rounded` I keep the formula and state its range instead. If neither argument exceeds a third of the `uint64_t` maximum, twice the numerator plus the denominator still fits, and so does twice the denominator. `max_rounded_operand` holds that bound. In the scale calculation, the numerator is at most a side times a box side, and the denominator is a single side. In the averaging, a colour sum is at most the pixel count times 255 times 255. The alpha sum and the pixel count are smaller than that, so one assertion covers both calls there. I assume that one new pixel may cover the whole image, which is what a 1 by 1 box gives.

Each assertion sits beside the arithmetic it protects, so whoever changes a formula sees the condition that goes with it. The comment on `rounded` gains its precondition, because a later caller would otherwise not know about the doubling. The only new includes are `<initializer_list>` and `<limits>`.

Nothing changes at run time, and callers get the same sizes and pixels as before. No new unit test is needed, since every build evaluates the assertions. The existing tests of `rgba_size` and `scaled_to_fit` should simply keep passing. To see the messages by hand, one can raise `max_image_side` temporarily: 16777216 should trigger the colour-sum message on a 64-bit target, while the byte count still fits there.

@@ -1,12 +1,31 @@
 #include "core/image.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace mipo {
 
 namespace {
 
-// The quotient rounded to the nearest whole number, halves up.
+// Whether the product of the factors, none of them 0, is at most the limit. The limit is divided
+// rather than the factors multiplied: an unsigned product that overflows wraps silently, even in a
+// constant expression.
+constexpr bool product_fits(std::initializer_list<uint64_t> factors, uint64_t limit)
+{
+    for (uint64_t factor : factors)
+        limit /= factor;
+    return limit > 0;
+}
+
+// The largest value of a colour or alpha channel.
+constexpr uint64_t max_channel = std::numeric_limits<uint8_t>::max();
+// The largest numerator or denominator rounded() takes: twice the one plus the other still fits in
+// uint64_t.
+constexpr uint64_t max_rounded_operand = std::numeric_limits<uint64_t>::max() / 3;
+
+// The quotient rounded to the nearest whole number, halves up. Neither operand may exceed
+// max_rounded_operand; the static_asserts beside the calls hold max_image_side to that.
 uint64_t rounded(uint64_t numerator, uint64_t denominator) { return (2 * numerator + denominator) / (2 * denominator); }
 
 }
@@ -15,6 +34,9 @@
 {
     if (width == 0 || height == 0 || width > max_image_side || height > max_image_side)
         return std::nullopt;
+    // size_t is the narrower type on some targets, so a product that fits it fits uint64_t too.
+    static_assert(product_fits({ max_image_side, max_image_side, 4 }, std::numeric_limits<size_t>::max()),
+        "max_image_side is too large: the RGBA bytes of the largest image do not fit in size_t");
     return static_cast<size_t>(width * height * 4);
 }
 
@@ -34,6 +56,8 @@
     // The side that meets its edge of the box first sets the scale; the other is rounded to the
     // nearest pixel and keeps at least one.
     uint64_t out_width = box_width, out_height = box_height;
+    static_assert(product_fits({ max_image_side, std::numeric_limits<uint32_t>::max() }, max_rounded_operand),
+        "max_image_side is too large: an image side times a box side overflows when it is rounded");
     if (width * box_height >= height * box_width)
         out_height = std::clamp<uint64_t>(rounded(height * box_width, width), 1, box_height);
     else
@@ -48,6 +72,11 @@
             // Colours are weighted by their alpha, so transparent pixels lend the average no
             // colour, only their transparency.
             uint64_t colour[3] = {}, alpha = 0;
+            // One new pixel may cover the whole image. The alpha sum and the pixel count are
+            // smaller than the largest colour sum, so they fit when it does.
+            static_assert(
+                product_fits({ max_image_side, max_image_side, max_channel, max_channel }, max_rounded_operand),
+                "max_image_side is too large: the colour sum of the largest image overflows when it is rounded");
             for (uint64_t sy = y0; sy < y1; ++sy) {
                 uint8_t const* p = &image.rgba[(sy * width + x0) * 4];
                 for (uint64_t sx = x0; sx < x1; ++sx, p += 4) {
